The page tests say too little about which source each side of a pair view shows. The line-by-line test reads back only the first source on the page, and the tile test would still pass if the two sides were swapped. When side B's source cannot be shown, side A's source text and marks go unchecked, and no test has a missing file on side A. The two-file submission is checked only through its tile list row. Please have these tests pin down each side's sources, because a teacher judges a pair by reading them side by side.

The evidence page exists so that a person can compare two submissions side by side, so the tests should be strict about which source appears on which side. At present they are strict about marks and tile rows, but loose about the text those marks sit in. I want to close that gap using the strict reader that the tests already use, without touching the page writer.

The line-by-line test shows the problem most plainly. It calls find_node for a div of class src without a starting index, so it gets the first such div on the page, and it compares that one div with expected_source_text(bytes). Both submissions hold the same bytes, so the page should show the source twice. The second copy is never read, and a side B that is empty or cut short passes.

The tile test has a different blind spot. Its checks are that a.tiles and b.tiles both equal numbers, and that a.colour_of equals b.colour_of. All three are symmetric, so exchanging the sources of a.c and b.c between the sides leaves every one of them true. Here the two sources are different files, which makes this the natural place to say that side A holds file1.c and side B holds file2.c.

The test for sources that cannot be shown looks for the fixed message on side B, the absence of a src div from there on, and one tile row with its lines in A and a dash for B. The row proves that the tile list still knows the lines in A. It does not prove that side A still shows its source, or that the tiles are still marked in it. A writer that gave up on both sides when either one fails could still pass.

All of these need the same question answered: which source texts stand inside a given side? I therefore add one helper, sources_on, which finds the div whose data-side is the given letter, walks the src divs up to that element's end, and returns their texts in page order. The bound matters. An unbounded find_node for side A would run on into side B when A has no source, and would report B's text as A's.

Returning a list rather than a single string is deliberate. A submission can be a folder, and append_source writes one src div per file, so the number and order of the sources are part of what is shown. A list also makes failures plain: a source that is absent, repeated or out of order gives a different list. When the side itself is absent, the helper returns an empty list before calling element_end, so it never passes an index past the last node. An empty result is ambiguous for that reason, so the test that expects one first asserts that the side exists.

The two-file submission gives a concrete example. Bob's files are "int main() {\n  int t = 0;\n" and "  t = t + 1;\n  return t;\n}\n". The present check only searches the page for a table row, so a side B that showed a.c and left out b.c would pass as long as the row was right. With the new check, side B must give exactly two texts, "int main() {\n  int t = 0;" followed by "  t = t + 1;\n  return t;\n}", since the expected text leaves out the line end that closes the last line. A page with only the first gives a list of one and fails. Ann's side must give her single file.

For the swapped case, suppose side A showed file2.c and side B file1.c, each with its own marks. The three set and map comparisons still hold, because the tile numbers and colours are the same on both sides. The new comparison of side A with expected_source_text(example("file1.c")) fails, provided that the two example files differ in their text, which is probably so because they are kept as two separate examples.

The mirrored failure needs a test of its own, and I use a removed file for it rather than another changed one. The fixture's remove takes the file away after it was lexed, so the pair is still scored but its reader answers with a reason instead of bytes. That covers a second way to lose a source as well as the other side. I expect a problem paragraph inside side A, no source there, file2.c whole on side B, and as many distinct tile numbers marked on side B as the pair has tiles.

I do not hard-code the wording of that paragraph. The text is put together by the evidence code, and I would only be guessing at how it combines the reason with the file's name. SourceView::problem is documented as non-empty when the sources are not shown, so the test asserts that first and then requires the paragraph to contain it. The names involved are ASCII, so decoding them for the page should not alter them.

I considered comparing whole pages with stored HTML instead. That would catch all of this, but it would also break on every change of layout, and it would not say which side is wrong. Reading the page back and comparing texts keeps the tests tied to what a reader sees, and expected_source_text already handles line ends and character sets, so the tests need no rules of their own for them.

None of the present checks goes away. In particular, the comparison of the first src div stays beside the new per-side ones, since it also notices a stray source ahead of side A. The comment above the line-by-line test mentions only that first div, so I bring it in line with what the test now reads. The new expectations follow from the documented behaviour of the fixture, the evidence and the page, so they should hold for the program as it stands.

@@ -67,6 +67,24 @@
     }
   }
   return marks;
+}
+
+// The texts of the sources one side shows, one per file.
+using Sources = std::vector<std::string>;
+
+// Every source inside the first element with data-side="`side`", in page order. The search stops
+// at that element's end, so a side without sources never borrows the other side's; the list is
+// empty when the side shows none, or when there is no such side.
+Sources sources_on(const std::vector<HtmlNode>& nodes, std::string_view side) {
+  Sources sources;
+  const std::size_t start = find_node(nodes, "div", "data-side", side);
+  if (start == nodes.size()) return sources;
+  const std::size_t end = testing::element_end(nodes, start);
+  for (std::size_t i = find_node(nodes, "div", "class", "src", start); i < end;
+       i = find_node(nodes, "div", "class", "src", i + 1)) {
+    sources.push_back(testing::source_text(nodes, i));
+  }
+  return sources;
 }
 
 // Two example files make a page that must read strictly and use only template tags, and whose
@@ -132,6 +150,9 @@
   EXPECT_EQ(a.tiles, numbers);
   EXPECT_EQ(b.tiles, numbers);
   EXPECT_EQ(a.colour_of, b.colour_of);
+  // The checks above hold for swapped sides too; the sources tell the sides apart.
+  EXPECT_EQ(sources_on(read.nodes, "a"), Sources{testing::expected_source_text(example("file1.c"))});
+  EXPECT_EQ(sources_on(read.nodes, "b"), Sources{testing::expected_source_text(example("file2.c"))});
   // The list: one row per tile, largest first.
   std::size_t rows = 0;
   // The scan runs from the tiles table to the end of the page; with the one pair asserted above,
@@ -144,9 +165,9 @@
 }
 
 // Each source goes into both submissions so that a pair is found and its sources are shown; the
-// first src div read back must equal expected_source_text of the same bytes, covering CR LF, both
-// charsets, control bytes and a last line without LF. The NUL case gives the string an explicit
-// length so the bytes after the NUL are kept.
+// first src div read back, and the one source on each side, must equal expected_source_text of the
+// same bytes, covering CR LF, both charsets, control bytes and a last line without LF. The NUL case
+// gives the string an explicit length so the bytes after the NUL are kept.
 TEST(PageTest, SourcesReadBackLineByLine) {
   const std::vector<std::pair<const char*, std::string>> sources = {
       {"CR LF", "int main()\r\n{\r\n\treturn 0;\r\n}\r\n"},
@@ -168,6 +189,9 @@
     const std::size_t src = find_node(read.nodes, "div", "class", "src");
     ASSERT_LT(src, read.nodes.size()) << name;
     EXPECT_EQ(testing::source_text(read.nodes, src), testing::expected_source_text(bytes)) << name;
+    const Sources expected = {testing::expected_source_text(bytes)};
+    EXPECT_EQ(sources_on(read.nodes, "a"), expected) << name;
+    EXPECT_EQ(sources_on(read.nodes, "b"), expected) << name;
   }
 }
 
@@ -234,6 +258,38 @@
   EXPECT_EQ(find_node(read.nodes, "div", "class", "src", side_b), read.nodes.size());
   // The tiles are listed with their lines in A, none in B.
   EXPECT_NE(page.find("<td class=\"num\">23</td><td>5–7</td><td>—</td>"), std::string::npos);
+  // Side A loses nothing to side B's problem: its source is whole, with every tile marked.
+  EXPECT_EQ(sources_on(read.nodes, "a"), Sources{testing::expected_source_text(example("file1.c"))});
+  const SideMarks a = marks_in(read.nodes, find_node(read.nodes, "div", "data-side", "a"));
+  EXPECT_EQ(a.tiles.size(), fixture.evidence.pairs[0].tiles.size());
+}
+
+// The other way round, with side A's file gone after it was lexed: side A gives the reason that the
+// evidence holds, and side B still shows its source with every tile marked.
+TEST(PageTest, AMissingFileOnSideALeavesSideBWhole) {
+  ClassFixture fixture;
+  fixture.add("a.c", example("file1.c"));
+  fixture.add("b.c", example("file2.c"));
+  fixture.remove("a.c/a.c");
+  fixture.run();
+  ASSERT_EQ(fixture.evidence.pairs.size(), 1u);
+  const classrun::PairEvidence& pair = fixture.evidence.pairs[0];
+  const std::string why = fixture.evidence.views[pair.view_a].problem;
+  ASSERT_NE(why, "");
+  const HtmlPage read =
+      testing::read_html(html_report(fixture.result, fixture.info, fixture.evidence));
+  ASSERT_EQ(read.error, "");
+  const std::size_t side_a = find_node(read.nodes, "div", "data-side", "a");
+  ASSERT_LT(side_a, read.nodes.size());
+  const std::size_t problem = find_node(read.nodes, "p", "class", "problem", side_a);
+  ASSERT_LT(problem, testing::element_end(read.nodes, side_a));
+  const std::string shown =
+      testing::text_of(read.nodes, problem + 1, testing::element_end(read.nodes, problem) - 1);
+  EXPECT_NE(shown.find(why), std::string::npos) << shown;
+  EXPECT_EQ(sources_on(read.nodes, "a"), Sources{});
+  EXPECT_EQ(sources_on(read.nodes, "b"), Sources{testing::expected_source_text(example("file2.c"))});
+  const SideMarks b = marks_in(read.nodes, find_node(read.nodes, "div", "data-side", "b"));
+  EXPECT_EQ(b.tiles.size(), pair.tiles.size());
 }
 
 // append_source is compared with exact HTML. A stretch is {begin, end, tile} over byte offsets
@@ -359,6 +415,15 @@
                       "<span class=\"name\">b.c</span> 1–3</td></tr>"),
             std::string::npos)
       << page;
+  // Each side shows its own submission: ann's one file, and bob's two in the order given.
+  const HtmlPage read = testing::read_html(page);
+  ASSERT_EQ(read.error, "");
+  const Sources ann = {testing::expected_source_text(
+      "int main() {\n  int s = 0;\n  s = s + 1;\n  return s;\n}\n")};
+  const Sources bob = {testing::expected_source_text("int main() {\n  int t = 0;\n"),
+                       testing::expected_source_text("  t = t + 1;\n  return t;\n}\n")};
+  EXPECT_EQ(sources_on(read.nodes, "a"), ann);
+  EXPECT_EQ(sources_on(read.nodes, "b"), bob);
 }
 
 }  // namespace
